Reading placement lines and id lists does more heap work than the result needs. Each read collects the split pieces in a temporary vector, and listFromDstring copies each usable id into a string before it knows whether the list already holds that id. When a line is applied again to stored records, this work is thrown away. Make parse, hasAdId and listFromDstring avoid these temporary allocations, and let hasAdId stop at the first usable id. The accepted lines, names and ids, their order and the handling of duplicates must stay exactly as they are.

The work here is mostly allocation, not computation. listFromDstring, parse and hasAdId each loop over the result of text::split, which returns a std::vector of string_views. The views are cheap, but the vector lives on the heap, grows with the number of pieces and is discarded as soon as the loop ends. In parse this happens twice for a well-formed line, once for the commas and once for the names.

listFromDstring has a second cost. It builds a std::string from every piece that passes isAdId and only then calls isContain, because isContain takes a const std::string&. For a duplicate, that string is built, compared and destroyed. Duplicates are a normal case: addAdPlacement runs listFromDstring once for every accepted name of a line, and a name that already has a record gets the same call again. Reapplying an unchanged line therefore makes every usable piece a duplicate.

Take a list that already holds home-banner-floor-high-0001 and pass exactly that text to listFromDstring. At present the function allocates a vector for one view, then a 27-character string, which is too long for the small-string buffer of the common standard libraries, and then skips the piece. With the new loop the piece stays a view into secmps, containsId finds the equal adsId, and the loop moves on without any allocation. The list is the same afterwards in both cases. A new id still pays for its AdECPMItem and its own string, since the list has to own that data.

I replace the vector with a small PieceReader in the anonymous namespace, which hands out one view at a time. It has to follow text::split exactly, including the empty pieces. An empty input gives one empty piece, and a trailing separator gives a final empty piece. That is why the reader carries a done_ flag: testing for an empty remainder would lose that last piece, and then "cl_default,-1," would look like two fields. The result would happen to be nullopt either way, but a reader that counts differently from text::split would be a trap for the next use.

For the duplicate test, the obvious alternative is to let isContain accept a string_view, but it is a public member with a declared signature, and changing it reaches beyond this source file. A file-local containsId that takes the view is enough. isContain then delegates to it, so there is one definition of the comparison, including the check for a null item. I also considered a hash set for the lookup, but a ladder is probably short, and building a set on each call would bring back the allocations I want to remove. The linear scan stays.

In parse the three fields become three named views. The line is accepted only if three reads succeed and a fourth one fails, which is the same condition as fields.size() != 3 turned around. For "gift_default,0,id-0001;id-0002" the fields are gift_default, 0 and id-0001;id-0002, as they are now. For "a,b,abcdef,d" the present code collects four views and then rejects the line because of the count; the new code rejects it when the fourth read succeeds, and it looks no further however many commas follow. The limits of 6 for the ids field and 3 for a name are unchanged.

hasAdId gains an early exit that its return statement only appears to have today. With "id-0001;id-0002;id-0003" the present code splits all three pieces before the loop looks at the first one. With the reader, id-0001 passes isAdId and the function returns before the second piece is searched for. For "abc;ab" it still reads both pieces and returns false.

Tests should pin down the results, since those must not move. Useful cases are "abcd;ab;abcd" giving one item, a second call with the same text adding nothing, and new ids keeping their order after existing ones. For parse, I would cover an empty string, two fields, four fields, an empty third field, and stray semicolons among the names. The views are safe because they point into the argument, which outlives each loop, and everything stored in a Line or an item is still copied into an owned string.

@@ -28,6 +28,38 @@
 // semicolons.
 bool isAdId(std::string_view piece) { return text::utf16Length(piece) > 3; }
 
+// Hands out the pieces that text::split gives, empty ones included, one at a time and without
+// building a vector. The views point into the text passed in.
+class PieceReader {
+public:
+    PieceReader(std::string_view source, char sep) : rest_(source), sep_(sep) {}
+
+    // False once the last piece has been handed out; `piece` is then left alone.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t pos = rest_.find(sep_);
+        piece = rest_.substr(0, pos);
+        if (pos == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(pos + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;  // an empty rest_ is still one piece, so it can't mark the end
+};
+
+bool containsId(const AdECPMs& ladder, std::string_view id) {
+    for (const auto& item : ladder.list) {
+        if (item && item->adsId == id) return true;
+    }
+    return false;
+}
+
 std::int32_t toInt32(const nlohmann::json& v, const char* key) {
     // The JSON library stores parsed non-negative integers as unsigned and negative ones as
     // signed, so each kind gets its own range check.
@@ -68,12 +100,12 @@
 void AdECPMs::listFromDstring(const std::string& secmps) {
     // Appends to what the list already holds. On an empty list "abcd;ab;abcd" adds one item: "ab"
     // is too short and the second "abcd" is a duplicate.
-    for (std::string_view piece : text::split(secmps, ';')) {
-        if (!isAdId(piece)) continue;
-        std::string id(piece);
-        if (isContain(id)) continue;
+    PieceReader pieces(secmps, ';');
+    for (std::string_view piece; pieces.next(piece);) {
+        // Compared as a view, so a skipped piece costs no allocation.
+        if (!isAdId(piece) || containsId(*this, piece)) continue;
         auto item = std::make_shared<AdECPMItem>();
-        item->adsId = std::move(id);
+        item->adsId = piece;
         list.push_back(std::move(item));
     }
 }
@@ -93,10 +125,7 @@
 bool AdECPMs::isContainAdId(const std::string& adid) const { return isContain(adid); }
 
 bool AdECPMs::isContain(const std::string& src) const {
-    for (const auto& item : list) {
-        if (item && item->adsId == src) return true;
-    }
-    return false;
+    return containsId(*this, src);
 }
 
 // ---- Records ----
@@ -156,20 +185,25 @@
 // ---- Placement lines ----
 
 std::optional<AdPlacementLines::Line> AdPlacementLines::parse(const std::string& data) {
-    const std::vector<std::string_view> fields = text::split(data, ',');
-    // Exactly three fields are needed, so a line with no ids, such as "cl_default,-1,", yields
-    // nullopt.
-    if (fields.size() != 3 || text::utf16Length(fields[2]) < 6) return std::nullopt;
+    PieceReader fields(data, ',');
+    std::string_view names, highPriority, ids, extra;
+    // Exactly three fields are needed, and the third must not be too short, so a line with no ids,
+    // such as "cl_default,-1,", yields nullopt.
+    if (!fields.next(names) || !fields.next(highPriority) || !fields.next(ids) || fields.next(extra) ||
+        text::utf16Length(ids) < 6) {
+        return std::nullopt;
+    }
     Line line;
-    for (std::string_view name : text::split(fields[0], ';')) {
+    PieceReader pieces(names, ';');
+    for (std::string_view name; pieces.next(name);) {
         // Short names are dropped without rejecting the line, so a result may have an empty names
         // list.
         if (name.empty() || text::utf16Length(name) < 3) continue;
         line.names.emplace_back(name);
     }
     // Kept as text; a bad index therefore surfaces in parseHighPriority, not here.
-    line.highPriority = std::string(fields[1]);
-    line.ids = std::string(fields[2]);
+    line.highPriority = std::string(highPriority);
+    line.ids = std::string(ids);
     return line;
 }
 
@@ -204,7 +238,8 @@
 }
 
 bool AdPlacementLines::hasAdId(const std::string& ids) {
-    for (std::string_view piece : text::split(ids, ';')) {
+    PieceReader pieces(ids, ';');
+    for (std::string_view piece; pieces.next(piece);) {
         // Same length test as listFromDstring, so "abc;ab" counts as having no id.
         if (isAdId(piece)) return true;
     }
